The menu-mode tests hold the d-pad only down and left, and only on the pad in the first controller slot. A mapping that gets up or right wrong, or that ignores the pads in the other slots, would still pass. The arrow checks also look at one or two keys at a time, so a stray second arrow can slip through.

Please cover all four d-pad directions from every controller slot, both press and release. Where a test checks the arrow keys after a press or a release, it should account for all four. An unpolled slot with a held direction should also be shown to press no arrow key.

The fixture's `poll` helper always writes `gControllers[0].dpadXChange` and `gControllers[0].dpadYChange`, so any test that drives the d-pad through it exercises the first slot. The directions held in these tests are down, through `poll(0, 1)`, and left, through `poll(-1, 0)`. Up and right appear only as keys that must stay at 0. The header promises more than that: in menu input mode the d-pads of the controllers, in the plural, press the arrow keys.

The checks themselves are also narrow. After `poll(0, 1)` the held-direction test looks at key 80 alone, and key 72 is not checked until the release. After `poll(-1, 0)` in menu mode, the switching test looks at 75 and 77 but not at 72 or 80. Suppose a faulty mapping sets both 75 and 72 for left. The present lines see 75 at 1 and 77 at 0, and they pass. In a menu the cursor would then move up as well as left.

I want one statement that covers all four arrows, so I put the directions in a small table, `kMenuDirections`, where each entry holds `h`, `v` and the key it should press. The signs follow `winstick.h`, where -1 is left on the horizontal axis and up on the vertical one. The keyboard header names `kKeyUp` and `kKeyDown` but has no names for the other two arrows. I therefore give 75 and 77 local names in the test, because these are the values that the switching test already uses for left and right.

The `expectOnlyArrow` helper walks that table and expects 1 for the named key and 0 for the rest. Passing `kNoArrow`, which is 0 and matches no entry, means that all four must be up. With the faulty mapping above, `expectOnlyArrow(kArrowLeft, ...)` accepts 75 at 1 but fails on 72, where it finds 1 and expects 0. I compare with exactly 1 and 0 rather than testing for nonzero, so the existing checks keep their strictness when they move into the helper.

A failure inside a shared helper is reported at the helper's line, which alone would not say which call went wrong. The helper therefore takes a short text for the moment being checked and prints it together with the key code. The new test also sets a `SCOPED_TRACE` with the slot and the direction. Without that trace, a failure in one of its sixteen combinations would be tedious to place.

To reach the other slots I give `poll` a third parameter, `slot`, with a default of 0. Calls such as `poll(0, 0)` keep their meaning, and the tests that care only about the first pad stay as short as they are. A separate polling function for other slots would repeat the advance and map sequence, and the two copies could drift apart. As an example, `poll(1, 0, 2)` writes 1 and 0 into slot 2, and the check then expects 77 at 1 with 72, 80 and 75 at 0. At present `poll(1, 0)` can only write those values into slot 0.

The new test connects one pad at a time. It polls that pad once at the centre, then for each direction holds it for a single poll, checks the keys, releases it and checks that every arrow is up. The centred poll at the start follows the held-direction test, which uses one to arm the repeat delay. A hold of one poll lasts 0.05 s, well short of the 0.35 s delay, so key repeat plays no part in the result. The type goes back to `kControllerNone` before the next slot, so a press can be credited to just one pad.

I keep to one direction at a time and use only transitions that pass through the centre. These are the cases that the header and the present checks support directly. The timing of the repeat has its own test, and running it again for each slot would add many polls while saying little about which key belongs to which direction.

The unpolled case also deserves a stronger input. It currently polls with a centred d-pad, so it shows that Enter is left alone but says nothing about directions. Polling with `poll(0, 1)` keeps the Enter check as it is and adds a held direction that a polled pad would turn into key 80. If unpolled slots are skipped as the comment there says, all four arrows stay at 0.

No existing expectation is lost. The release check on 80 and 72 becomes a check on all four keys, and so does the check outside menu mode, which covered only 75. The 75 and 77 pair after switching menu mode on now covers 72 and 80 as well. The implementation probably treats the slots and the directions alike, so I expect these cases to hold with the program as it stands. Their value is in catching a later change that breaks one slot or one direction.

@@ -14,6 +14,18 @@
 // At 0.05 s a poll, 0.2 s is four polls and the 0.35 s repeat delay is seven. It sits at namespace
 // scope so that the lambda in SetUp can read it without a capture.
 float gFrameStep = 0.05f;
+
+// keyboard.h names only the up and down arrows.
+constexpr int32_t kArrowLeft = 75;
+constexpr int32_t kArrowRight = 77;
+constexpr int32_t kNoArrow = 0;
+
+// The d-pad directions, each with the arrow key it presses in menu mode.
+struct SMenuDirection {
+    int32_t h, v, key;
+};
+constexpr SMenuDirection kMenuDirections[] = {
+    {0, -1, kKeyUp}, {0, 1, kKeyDown}, {-1, 0, kArrowLeft}, {1, 0, kArrowRight}};
 
 class InputIdleTest : public ::testing::Test {
 protected:
@@ -34,10 +46,17 @@
         std::memset(keyDownTable, 0, sizeof(keyDownTable));
         setGameLink({});
     }
-    // One poll with the pad's d-pad direction as last changed.
-    void poll(const int32_t h, const int32_t v) {
-        gControllers[0].dpadXChange = h;
-        gControllers[0].dpadYChange = v;
+    // Expects the given arrow key down and the other three up; kNoArrow expects all four up.
+    void expectOnlyArrow(const int32_t key, const char* when) {
+        for (const SMenuDirection& direction : kMenuDirections) {
+            EXPECT_EQ(keyDownTable[direction.key], direction.key == key ? 1 : 0)
+                << when << ", key " << direction.key;
+        }
+    }
+    // One poll with the d-pad direction of the slot's pad as last changed.
+    void poll(const int32_t h, const int32_t v, const int32_t slot = 0) {
+        gControllers[slot].dpadXChange = h;
+        gControllers[slot].dpadYChange = v;
         advanceControllerIdleTimers();
         mapControllersToKeys();
     }
@@ -74,7 +93,7 @@
     setMenuInputMode(1);
     poll(0, 0);  // centred: the repeat delay is armed
     poll(0, 1);
-    EXPECT_EQ(keyDownTable[80], 1) << "pressed at once";
+    expectOnlyArrow(kKeyDown, "pressed at once");
     // The menu consumes the key; count the presses that follow while the pad is held.
     int presses = 0;
     float pressTimes[8] = {};
@@ -95,18 +114,35 @@
     EXPECT_NEAR(pressTimes[0], 0.35f, 0.051f) << "first repeat after 0.35 s";
     EXPECT_NEAR(pressTimes[1] - pressTimes[0], 0.1f, 0.051f) << "then every 0.1 s";
     poll(0, 0);
-    EXPECT_EQ(keyDownTable[80], 0) << "release clears the key";
-    EXPECT_EQ(keyDownTable[72], 0);
+    expectOnlyArrow(kNoArrow, "release clears the key");
 }
 
 TEST_F(InputIdleTest, SwitchingMenuModeOnWhileHeldPressesAtOnce) {
     gControllers[0].type = kControllerGamePad;
     poll(-1, 0);
-    EXPECT_EQ(keyDownTable[75], 0) << "outside menu mode nothing is pressed";
+    expectOnlyArrow(kNoArrow, "outside menu mode nothing is pressed");
     setMenuInputMode(1);
     poll(-1, 0);
-    EXPECT_EQ(keyDownTable[75], 1);
-    EXPECT_EQ(keyDownTable[77], 0);
+    expectOnlyArrow(kArrowLeft, "menu mode switched on");
+}
+
+TEST_F(InputIdleTest, EveryDirectionPressesItsArrowKeyFromEverySlot) {
+    setMenuInputMode(1);
+    for (int32_t slot = 0; slot < kControllerSlots; ++slot) {
+        // One pad at a time, so that a press can come only from the slot under test.
+        gControllers[slot].type = kControllerGamePad;
+        poll(0, 0, slot);
+        for (const SMenuDirection& direction : kMenuDirections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << ", direction " << direction.h << "," << direction.v);
+            // Held for a single poll, well short of the repeat delay.
+            poll(direction.h, direction.v, slot);
+            expectOnlyArrow(direction.key, "held");
+            poll(0, 0, slot);
+            expectOnlyArrow(kNoArrow, "released");
+        }
+        gControllers[slot].type = kControllerNone;
+    }
 }
 
 TEST_F(InputIdleTest, ButtonsPressEnterAndEscape) {
@@ -123,8 +159,10 @@
     gControllers[0].type = kControllerUnpolled;
     gControllers[0].buttons[0] = 0;
     gControllers[0].previousButtons[0] = 1;
-    poll(0, 0);
+    // The held direction would press the down arrow on a polled pad.
+    poll(0, 1);
     EXPECT_EQ(keyDownTable[kKeyEnter], 1) << "unpolled slots press nothing";
+    expectOnlyArrow(kNoArrow, "unpolled slot with a held direction");
 }
 
 TEST_F(InputIdleTest, IdleControllerHasNoInput) {
